An open bundle should stay readable when its file is deleted, or when another file is moved over its path, while the bundle is in use. Today each copy of the bundle's stream opens the path again. After a deletion the copy fails with a "not found" error. After a replacement it reads the new file at positions that belong to the old one, so assets can fail to load or come back with wrong bytes. Reads from an open bundle should keep coming from the file that was opened, and the reasons given for failed opens should stay as they are.

The fault is in how `BufferedFileIo` copies itself. `Duplicate` calls `Open` with the stored `path_` and the current `position_`, and `Open` runs `::open` and `::fstat` from scratch. The copy therefore belongs to whatever the path leads to at that moment, which need not be the file that the first stream opened. The only link between the two streams is a string.

This matters because PhysicsFS uses the duplicate callback as part of normal reading. Its zip support probably duplicates the archive's stream whenever an entry is opened, so that several open entries do not disturb each other's position. The bundle is parsed once, at mount time, but every later asset read then goes through a fresh lookup of the path. A bundle that stays open for a long session has plenty of time for the path to change.

Deletion is the simpler case. Suppose a bundle is mounted and its path is then unlinked. In the present code, the next `Duplicate` reaches `::open`, which fails with `ENOENT`, so `Open` sets `PHYSFS_ERR_NOT_FOUND` and returns null. The first stream still holds a valid descriptor to the data, and yet the copy cannot be made. With a shared open file, `Duplicate` makes no system call that involves the path, so the deletion has no effect on it.

Replacement is worse, because it need not fail at once. Take a mounted file of 40000 bytes and a stream at position 30000, and let a 20000-byte file be renamed over the path. Today the copy gets `length_` 20000 and `position_` 30000, so it starts beyond its own recorded end. If the replacement has 50000 bytes instead, the copy looks healthy and delivers bytes 30000 onward of an unrelated file. After the change the copy has `length_` 40000 and `position_` 30000 in both cases, and it reads the original file.

What PhysicsFS makes of such foreign bytes depends on the entry. A compressed entry will probably fail to inflate, while a stored one could be handed to the caller as if nothing had happened. `AssetBundle` returns the result of `PhysfsArchive::Read` directly, so a wrong buffer would travel straight into the program. I want this excluded at the source and not detected afterwards.

The remedy is to separate the open file from the stream over it. A small `SharedFile` class owns the descriptor and the length, and every stream holds it through a `std::shared_ptr`. POSIX keeps an unlinked or replaced file alive while a descriptor refers to it, so the shared object is tied to the original contents for as long as any stream exists. The last stream to be destroyed closes the descriptor, in whichever order PhysicsFS destroys them.

Sharing one descriptor is safe here because the streams read with `::pread`, which takes an explicit offset and neither uses nor moves the descriptor's own file position. Each `BufferedFileIo` keeps its `position_` and its block, so two streams still move independently. With `read` and `lseek` this design would be wrong, and that is why the comment on `SharedFile` states the reason. The object is held as `const`, which also makes it plain that no stream can alter what the others see.

I considered two alternatives. Keeping `path_` and comparing the device and inode numbers after each reopening would detect a replacement, but it could only report an error, when the right data is still within reach. Calling `dup` on the descriptor would also stay with the original file, but it spends one more descriptor per copy and adds a failure path, for no benefit when the reads are positional. Sharing the object is both simpler and cheaper.

Since `SharedFile` owns the descriptor, the `::pread` call belongs there as well. Today `ReadDirect` and `Fill` each carry their own loop that repeats the call after `EINTR`, and each sets `PHYSFS_ERR_IO` on a negative result. A single `ReadAt` takes over both duties. It returns the byte count as it arrives, including a short count or 0, because the two callers treat 0 differently.

That difference has to survive. In `ReadDirect`, a result of 0 is passed back without an error code being set. In `Fill`, a result of 0 means that the file has become shorter, and it sets `PHYSFS_ERR_PAST_EOF`. So `Fill` keeps its own branch for 0 and leaves a negative result to the code that `ReadAt` has already set. For a `Fill` whose read delivers 0 bytes the error is `PHYSFS_ERR_PAST_EOF` before and after, and for a failed `::pread` it is `PHYSFS_ERR_IO` before and after.

The stream keeps its own `length_`, initialised from `file_->Length()`, so the code that compares positions with it can stay as it is. This relies on `file_` being declared before `length_`, because members are initialised in declaration order. Putting `file_` where `path_` and `fd_` stand now satisfies that. The class also loses its explicit destructor, since releasing the `shared_ptr` is all the cleanup that remains.

One case does behave differently and deserves a plain statement. If somebody truncates the same file in place, a copy made today records the new, smaller length, whereas a copy made afterwards keeps the length from the first opening. Reads beyond the real end then get 0 bytes from `::pread`, which `Fill` reports as an error. Bytes overwritten in place are seen by both designs, because it is still the same file. Neither situation can be solved by the choice of descriptor, and I do not try to.

The mount sharing fits this well. The header says that holds on the same file join one mount, so a bundle opened again by the same path while the first is alive gets the existing entry list. After the change the bytes match that list too. Once the last hold goes, the file is unmounted, and a later opening picks up whatever is at the path then. Opening failures keep their reasons, because `SharedFile::Open` sets the same codes in the same situations.

A test should write a bundle, open it, delete the file and check that `Read` still returns the exact bytes of an entry. A second test should rename a different valid bundle over the path, with the same entry name and other contents, and expect the old bytes from the open archive. It should then release that archive, open the path again and expect the new bytes. An entry of more than 16 KiB, stored without compression, would probably exercise `ReadDirect` as well as `Fill`. Opening a missing path should still throw with the "not found" reason.

@@ -4,6 +4,8 @@
  * joins a listed mount or opens a buffered stream, mounts it and lists its entries, and the
  * destructor gives the hold back through Release. The helper functions do not lock; the
  * constructor, destructor and Read take the mutex before they touch the table or the library.
+ * A mount keeps its file open and reads from that file alone, even when the path is deleted or
+ * given to another file in the meantime.
  */
 #include "platform/assets/detail/PhysfsArchive.h"
 
@@ -44,42 +46,75 @@
 // Counts up without reuse, so a file that is unmounted and mounted again gets a fresh mount point.
 unsigned long long nextMount = 0;
 
+// An open file, shared by a stream and all its duplicates. The descriptor stays with the file that
+// was opened, even when the path later leads to another file or to none. pread takes its offset
+// from the caller and leaves the descriptor's position alone, so the streams can share it.
+class SharedFile {
+public:
+    // On failure it returns null and leaves the reason in PhysicsFS's error code.
+    static std::shared_ptr<const SharedFile> Open(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            PHYSFS_setErrorCode(errno == ENOENT ? PHYSFS_ERR_NOT_FOUND : PHYSFS_ERR_OS_ERROR);
+            return nullptr;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            ::close(fd);
+            PHYSFS_setErrorCode(PHYSFS_ERR_OS_ERROR);
+            return nullptr;
+        }
+        // The length is fixed here; every stream uses it as the end of the file from now on.
+        return std::shared_ptr<const SharedFile>(new SharedFile(fd, static_cast<PHYSFS_uint64>(info.st_size)));
+    }
+    ~SharedFile() { ::close(fd_); }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    PHYSFS_uint64 Length() const { return length_; }
+
+    // Returns what one pread delivers, which may be less than asked and is 0 at the end of the
+    // file; -1 with PhysicsFS's error code set when it fails.
+    PHYSFS_sint64 ReadAt(PHYSFS_uint64 offset, char* out, PHYSFS_uint64 length) const {
+        ssize_t got;
+        do {
+            got = ::pread(fd_, out, length, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) PHYSFS_setErrorCode(PHYSFS_ERR_IO);
+        return got;
+    }
+
+private:
+    SharedFile(int fd, PHYSFS_uint64 length) : fd_(fd), length_(length) {}
+
+    int fd_;
+    PHYSFS_uint64 length_;
+};
+
 // A read-only PhysicsFS stream over a file with a buffer of its own. PhysicsFS's own file
 // stream reads unbuffered, a few bytes per system call, and reading a zip's directory makes
 // thousands of them: this makes opening a bundle several times faster. Seeks only move the
 // position; a read outside the buffered block refills it with one pread.
 class BufferedFileIo {
 public:
-    // Opens a stream that owns its descriptor and frees itself through the destroy callback. On
-    // failure it returns null and leaves the reason in PhysicsFS's error code, where LastError
-    // finds it.
-    static PHYSFS_Io* Open(const std::string& path, PHYSFS_uint64 position = 0) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            PHYSFS_setErrorCode(errno == ENOENT ? PHYSFS_ERR_NOT_FOUND : PHYSFS_ERR_OS_ERROR);
-            return nullptr;
-        }
-        struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            ::close(fd);
-            PHYSFS_setErrorCode(PHYSFS_ERR_OS_ERROR);
-            return nullptr;
-        }
-        // The length is fixed here; Read and Seek use it as the end of the file from now on.
-        auto* self = new BufferedFileIo(path, fd, static_cast<PHYSFS_uint64>(info.st_size), position);
+    // Opens a stream at position 0 that frees itself through the destroy callback. On failure it
+    // returns null and leaves the reason in PhysicsFS's error code, where LastError finds it.
+    static PHYSFS_Io* Open(const std::string& path) {
+        auto file = SharedFile::Open(path);
+        if (file == nullptr) return nullptr;
+        auto* self = new BufferedFileIo(std::move(file), 0);
         return &self->io_;
     }
 
 private:
     static constexpr std::size_t kBlock = 16 * 1024;
 
-    BufferedFileIo(std::string path, int fd, PHYSFS_uint64 length, PHYSFS_uint64 position)
-        : path_(std::move(path)), fd_(fd), length_(length), position_(position) {
+    BufferedFileIo(std::shared_ptr<const SharedFile> file, PHYSFS_uint64 position)
+        : file_(std::move(file)), length_(file_->Length()), position_(position) {
         // The opaque pointer leads back to this object, which is how the static callbacks find
         // their state through Self.
         io_ = PHYSFS_Io{0, this, &Read, &Write, &Seek, &Tell, &Length, &Duplicate, &Flush, &Destroy};
     }
-    ~BufferedFileIo() { ::close(fd_); }
 
     static BufferedFileIo& Self(PHYSFS_Io* io) { return *static_cast<BufferedFileIo*>(io->opaque); }
 
@@ -112,32 +147,22 @@
         return static_cast<PHYSFS_sint64>(done);
     }
 
-    // pread may deliver less than asked; the position advances by what arrived and Read's loop
+    // ReadAt may deliver less than asked; the position advances by what arrived and Read's loop
     // asks for the rest.
     PHYSFS_sint64 ReadDirect(char* out, PHYSFS_uint64 length) {
-        ssize_t got;
-        do {
-            got = ::pread(fd_, out, length, static_cast<off_t>(position_));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            PHYSFS_setErrorCode(PHYSFS_ERR_IO);
-            return -1;
-        }
-        position_ += static_cast<PHYSFS_uint64>(got);
+        const PHYSFS_sint64 got = file_->ReadAt(position_, out, length);
+        if (got > 0) position_ += static_cast<PHYSFS_uint64>(got);
         return got;
     }
 
     // Loads a block starting exactly at the position, so the next copy in Read begins at offset 0.
     bool Fill() {
         block_.resize(kBlock);
-        ssize_t got;
-        do {
-            got = ::pread(fd_, block_.data(), kBlock, static_cast<off_t>(position_));
-        } while (got < 0 && errno == EINTR);
+        const PHYSFS_sint64 got = file_->ReadAt(position_, block_.data(), kBlock);
         if (got <= 0) {
             // Read calls this only below the recorded length, so 0 bytes means the file has become
-            // shorter since it was opened.
-            PHYSFS_setErrorCode(got == 0 ? PHYSFS_ERR_PAST_EOF : PHYSFS_ERR_IO);
+            // shorter since it was opened. For -1 ReadAt has set the code.
+            if (got == 0) PHYSFS_setErrorCode(PHYSFS_ERR_PAST_EOF);
             return false;
         }
         blockStart_ = position_;
@@ -161,16 +186,19 @@
     }
     static PHYSFS_sint64 Tell(PHYSFS_Io* io) { return static_cast<PHYSFS_sint64>(Self(io).position_); }
     static PHYSFS_sint64 Length(PHYSFS_Io* io) { return static_cast<PHYSFS_sint64>(Self(io).length_); }
-    // Opens the path again, so the copy has its own descriptor, position and buffer and the two
-    // streams move independently.
-    static PHYSFS_Io* Duplicate(PHYSFS_Io* io) { return Open(Self(io).path_, Self(io).position_); }
+    // The copy shares the open file and never looks at the path, so it reads the same file as this
+    // stream. Its position and buffer are its own, and the two streams move independently.
+    static PHYSFS_Io* Duplicate(PHYSFS_Io* io) {
+        const BufferedFileIo& self = Self(io);
+        auto* copy = new BufferedFileIo(self.file_, self.position_);
+        return &copy->io_;
+    }
     static int Flush(PHYSFS_Io*) { return 1; }
     // The PHYSFS_Io is a member of the deleted object, so the pointer is dead after this call.
     static void Destroy(PHYSFS_Io* io) { delete &Self(io); }
 
     PHYSFS_Io io_{};
-    std::string path_;
-    int fd_;
+    std::shared_ptr<const SharedFile> file_;  // before length_, which is initialised from it
     PHYSFS_uint64 length_;
     PHYSFS_uint64 position_;
     std::vector<char> block_;
